Holding back repeated library messages assumes ordinary descriptors. If the program starts with standard input and output both closed, the filter process keeps its own input open and never ends. The same happens where `close_range` is refused. With standard error closed, or with no free descriptor to save it in, a filter is started although the real standard error cannot be put back. If standard error is non-blocking and full, text is dropped.

The filter should end with its writers in these cases, should not start when standard error cannot be saved, and should wait for room instead of losing text.

The filter process lives exactly as long as somebody can still write into its pipe: it ends when the last writer has ended, and at a normal exit the program waits up to half a second for it. This only works if the filter holds no write end itself and if the program can put the real standard error back. Neither is guaranteed by the present setup, because it takes whatever descriptor numbers `pipe2` hands out and ignores the results of `fcntl` and `close_range`.

The clearest failure is a program started with descriptors 0 and 1 closed and 2 open. `pipe2` uses the lowest free numbers, so `pipeFds[0]` is 0 and `pipeFds[1]` is 1. In the child, `dup2(0, 0)` does nothing, and `close_range(3, ~0U, 0)` starts above both ends. Descriptor 1 in the filter is therefore still the write end of its own input. The filter never sees end of file and stays behind after the program is gone.

The second case needs no odd start. On a kernel without `close_range`, or in a sandbox that refuses it, the call fails and the result is thrown away. If the pipe is at 3 and 4, the child keeps 4 open and the same endless wait follows. In addition, the program's connections stay open in the filter, which is what the comment above that call says must not happen.

The third case is standard error itself. With 0 and 1 open and 2 closed, the read end lands on 2, the parent closes it, and `fcntl(2, F_DUPFD_CLOEXEC, 3)` fails, so `realStderr` is -1. `dup2` then still puts the pipe on 2. Nothing real is behind the filter, and the exit handler has nothing to restore, so the pipe probably stays open on 2 while the program waits out its half second. Running out of descriptors at that `fcntl` leaves the same -1.

I therefore take the duplicate of standard error first, before there is a pipe or a child, and return if it fails. One check covers both the closed descriptor and the exhausted table, and there is nothing to undo at that point. With standard error closed, descriptor 2 simply stays closed, as it does when `WAVORY_STDERR_FILTER` is 0. The price of the new order is that the later failure paths, for the pipe and for `fork`, also have to close `realStderr`.

For the pipe I want both ends above 2 before the fork. `OpenPipe` moves any end that is 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. With 0 and 1 closed and everything from 3 up free, `realStderr` becomes 3, the pipe arrives as 0 and 1, and its ends move to 4 and 5. The child copies 4 onto 0 and closes from 3 up, so no write end remains in it. If a move fails, both current ends are closed and the filter is not started.

I could instead close descriptor 1 in the child when it happens to be the write end. That would handle this one layout, but the code after the fork would need its own reasoning for each combination of closed descriptors. Moving the ends beforehand gives a single layout that the existing `dup2` calls already suit.

When `close_range` fails, the child has to close descriptors one by one, which needs an upper bound. `sysconf` is not something I want to rely on after a fork in a threaded process, so `DescriptorLimit` asks for it beforehand and the child only uses the number. Some systems set that limit enormously high, and a loop over it could hold up the filter, so I cap it at 65536. Descriptors at or above the cap would stay open in the fallback. That is acceptable because numbers are handed out from the bottom and the function is meant to be called early.

The end of the filter's input should not depend on that cap, so the child closes `pipeFds[1]` explicitly before anything else is swept up. When `close_range` works, this is merely one redundant system call. When it does not, the filter can still reach end of file even if the write end has a high number.

The last weakness is in `WriteAll`. It retries on `EINTR`, but any other negative result returns and drops the remainder. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on for us. If 1000 of 4096 bytes are accepted and the next `write` gives `EAGAIN`, the other 3096 bytes vanish today. With the new lines, `poll` waits for `POLLOUT` and the loop continues with those 3096 bytes.

That wait has no time limit, deliberately. It makes a non-blocking standard error behave like a blocking one: a slow reader slows the filter, and once the pipe is full, the program's writes too. Retrying without `poll` would burn a core, which is precisely what this filter is there to prevent. If the reader disappears, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the function returns as before.

Tests for this belong in a forked process, since the function acts once per process and changes its descriptors. One should close 0 and 1, call `HoldBackRepeatedLibraryMessages`, print, exit, and check that the text arrives and that the reader of standard error then gets end of file. Another should close 2 and check that no child process exists afterwards. A third can use a non-blocking pipe as standard error, let it fill, then drain it and compare the bytes. Sanitizer builds return before any of this, so such tests have to be skipped there. The rule for repeated lines is untouched, so what `Take` and `Finish` produce should not move.

@@ -1,6 +1,7 @@
 #include "device/LibraryMessages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +37,13 @@
     while (size > 0) {
         const ssize_t n = write(fd, text, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Another process that shares the descriptor made it non-blocking:
+            // wait for room, as a blocking write would.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
         if (n <= 0) return;
         text += n;
         size -= static_cast<std::size_t>(n);
@@ -77,6 +85,40 @@
     _exit(0);
 }
 
+// A pipe with both ends above the standard descriptors, also when the program was
+// started with some of those closed: a write end at 1 would stay open in the filter,
+// which then never sees the end of its input.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Where CloseFrom stops when it has to go one by one. Asked before the fork, and
+// capped: some systems allow so many descriptors that trying them all takes minutes.
+int DescriptorLimit() {
+    constexpr long most = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 0 || limit > most ? most : limit);
+}
+
+// Closes the descriptors from `first` up; one by one, below `limit`, where the
+// kernel or a sandbox refuses close_range. Safe after a fork.
+void CloseFrom(int first, int limit) {
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    for (int fd = first; fd < limit; ++fd) close(fd);
+}
+
 std::atomic<bool> installed{false};
 int realStderr = -1;
 pid_t filter = -1;
@@ -149,10 +191,19 @@
 void HoldBackRepeatedLibraryMessages() {
     if (kSanitized || installed.exchange(true)) return;
     if (const char* off = std::getenv("WAVORY_STDERR_FILTER"); off && std::strcmp(off, "0") == 0) return;
+    // First of all: when standard error is closed, or cannot be kept for the end,
+    // there is nothing to filter.
+    realStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (realStderr < 0) return;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (!OpenPipe(pipeFds)) {
+        close(realStderr);
+        return;
+    }
+    const int limit = DescriptorLimit();
     const pid_t child = fork();
     if (child < 0) {
+        close(realStderr);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return;
@@ -161,14 +212,15 @@
         // Only what is safe after a fork in a threaded process, from here on.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_IGN);
         dup2(pipeFds[0], 0);
+        // By itself, whatever CloseFrom reaches: with it open the input never ends.
+        close(pipeFds[1]);
         // No other descriptor of the program stays open in here: a server must see
         // the program's connections close when the program closes them.
-        close_range(3, ~0U, 0);
+        CloseFrom(3, limit);
         RunFilter();
     }
     close(pipeFds[0]);
     filter = child;
-    realStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // Nothing written is lost: whatever is in the pipe when the program ends is still read.
     dup2(pipeFds[1], 2);
     close(pipeFds[1]);
